CheckShare and TakeShare each spell out by hand what an open does and what it denies. CheckShare tests four conditions to find conflicts, and TakeShare repeats the same four to record markers. Nothing ties the two lists together, or ensures that a conflict is found whichever open comes first. A slip in either would silently let programs into a file they should be kept out of. State these read, write and deny rules once, have both functions follow them, and make the build fail if a conflict is declared in one direction only. Results for callers must stay the same.

The sharing rules rest on pairs of marker bytes. An open that reads holds kHasRead, and an open that denies reading holds kDenyRead. Each must refuse the other, whichever arrives first. The same holds for kHasWrite and kDenyWrite. CheckShare writes this as four if statements, each joining a predicate such as Reads(access) to the byte that another open may hold. TakeShare then uses the same four predicates again, this time joined to the byte that this open must record.

The present lines are correct as far as I can tell, so this is about how they are kept correct. The knowledge that Reads goes with kHasRead and is opposed by kDenyRead is split between two functions. If somebody changes a predicate's byte in one of them, the other still compiles and an open may pass that should get ERROR_SHARING_VIOLATION. Such a fault would also depend on the order of the opens, which makes it hard to notice.

I want one row per thing an open may do or deny, holding the predicate, the byte that records it and the byte that rules it out. I call that row a Claim, and the four rows form kClaims. CheckShare walks the rows and looks at opposed, while TakeShare walks the same rows and takes marker. To fit one function pointer type, the four predicates take both Access and Share and ignore the one they do not need. Their conditions do not change.

Moving the shared conditions into a small helper that both functions call would remove some repetition, but it would leave the pairing of bytes implicit. With a constexpr table I can check the pairing itself. ClaimsPaired requires that for every row there is another row whose marker is this row's opposed, and whose opposed is this row's marker. A static_assert on it turns a one-sided conflict into a build failure. If the DeniesRead row named kHasWrite as its opposed byte, for example, the Reads row would find no partner and the file would not compile. The assertion cannot tell whether a predicate tests the right mode, so that part still needs tests.

Compatibility mode does not fit the table and should stay outside it. Its conflict is with kNonCompat and with every process slot except its own, which is two ranges around a position known only at run time. CheckShare therefore keeps that branch as it is and returns before it reaches the claims. In TakeShare the rows can serve both modes, because DeniesRead and DeniesWrite are false for Share::Compat. Such an open records its reads and writes from the table and then its slot from CompatSlot().

As an example, take a file already open with Access::ReadWrite and Share::DenyNone, so that kHasRead, kHasWrite and kNonCompat are held. A newcomer asks for Access::Read with Share::DenyWrite. Today Reads is true but kDenyRead is free, Writes and DeniesRead are false, and DeniesWrite is true with kHasWrite held, so the answer is 32. With the table, the first and fourth rows apply and look at the same two bytes in the same order, and the answer is again 32.

If that newcomer is alone on the file, it passes the check and TakeShare records its markers. Today it takes kHasRead, kNonCompat and kDenyWrite in that order. With the table it takes kHasRead, kDenyWrite and then kNonCompat. The set is the same and only the position of kNonCompat moves. A compatibility open with Access::ReadWrite keeps even its order, which is kHasRead, kHasWrite and its slot.

The changed order could matter only if a TakeMarker call fails partway or if somebody looks in between. The gate is meant to stay held from the check until TakeShare is done, which rules out the second case among opens that use it. When a marker fails, both versions stop there and return ERROR_SHARING_VIOLATION without releasing what was already taken. The DOS open path calls TakeShare right after a successful CheckShare with the same arguments. It probably closes the descriptor on failure, and that would drop the markers anyway.

The byte offsets must not move, since other processes look at the same positions. Tests should run every pair of access and non-compatible sharing mode in both orders on two descriptions, and compare the result with the rule that a denied access conflicts. They should also cover a compatibility open against a non-compatible one in both orders, and two compatibility opens in one process, which must still share. The pairing needs no test at run time, because the build checks it.

@@ -11,7 +11,7 @@
 // Marker bytes, far beyond any data the kit writes.
 constexpr off_t kBase = off_t{1} << 62;
 // What an open does (reads, writes) and what it denies are separate bytes, so that a newcomer can
-// be compared in both directions.
+// be compared in both directions. kClaims below says which byte rules out which.
 constexpr off_t kHasRead = kBase + 0;
 constexpr off_t kHasWrite = kBase + 1;
 constexpr off_t kDenyRead = kBase + 2;
@@ -32,10 +32,36 @@
 // Opens by one process share a slot. Ids that differ by a multiple of 8388608 would share one too.
 off_t CompatSlot() { return kCompatBase + (static_cast<off_t>(::getpid()) % kCompatSpan); }
 
-bool Reads(Access a) { return a != Access::Write; }
-bool Writes(Access a) { return a != Access::Read; }
-bool DeniesRead(Share s) { return s == Share::DenyReadWrite || s == Share::DenyRead; }
-bool DeniesWrite(Share s) { return s == Share::DenyReadWrite || s == Share::DenyWrite; }
+bool Reads(Access a, Share) { return a != Access::Write; }
+bool Writes(Access a, Share) { return a != Access::Read; }
+bool DeniesRead(Access, Share s) { return s == Share::DenyReadWrite || s == Share::DenyRead; }
+bool DeniesWrite(Access, Share s) { return s == Share::DenyReadWrite || s == Share::DenyWrite; }
+
+// One thing an open may do or deny. An open that makes the claim holds marker; outside
+// compatibility mode it cannot join while another open holds opposed.
+struct Claim {
+  bool (*made)(Access, Share);
+  off_t marker;
+  off_t opposed;
+};
+
+constexpr Claim kClaims[] = {
+    {Reads, kHasRead, kDenyRead},
+    {Writes, kHasWrite, kDenyWrite},
+    {DeniesRead, kDenyRead, kHasRead},
+    {DeniesWrite, kDenyWrite, kHasWrite},
+};
+
+// A conflict must be found whichever of the two opens comes first, so every row needs its mirror.
+constexpr bool ClaimsPaired() {
+  for (const Claim& a : kClaims) {
+    bool paired = false;
+    for (const Claim& b : kClaims) paired = paired || (b.marker == a.opposed && b.opposed == a.marker);
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(ClaimsPaired(), "a sharing conflict is declared in one direction only");
 
 }  // namespace
 
@@ -43,6 +69,7 @@
 // two opens could both pass.
 WORD CheckShare(int fd, Access access, Share share) {
   if (share == Share::Compat) {
+    // kClaims plays no part here: only compatibility opens of this same process may be present.
     off_t mine = CompatSlot();
     if (MarkerHeld(fd, kNonCompat, 1)) return ERROR_SHARING_VIOLATION;
     // The slots before and after this process's own are tested apart, leaving its own out. With
@@ -54,26 +81,20 @@
   if (MarkerHeld(fd, kCompatBase, kCompatSpan)) return ERROR_SHARING_VIOLATION;
   // First the wanted access against what others deny, then the wanted denial against what others
   // already do. A DenyWrite open fails if a writer is there, even when it just reads.
-  if (Reads(access) && MarkerHeld(fd, kDenyRead, 1)) return ERROR_SHARING_VIOLATION;
-  if (Writes(access) && MarkerHeld(fd, kDenyWrite, 1)) return ERROR_SHARING_VIOLATION;
-  if (DeniesRead(share) && MarkerHeld(fd, kHasRead, 1)) return ERROR_SHARING_VIOLATION;
-  if (DeniesWrite(share) && MarkerHeld(fd, kHasWrite, 1)) return ERROR_SHARING_VIOLATION;
+  for (const Claim& claim : kClaims) {
+    if (claim.made(access, share) && MarkerHeld(fd, claim.opposed, 1)) return ERROR_SHARING_VIOLATION;
+  }
   return 0;
 }
 
-// After a marker fails, the && chain tries no further ones and the result is a sharing violation.
+// After a marker fails, no further ones are tried and the result is a sharing violation.
 WORD TakeShare(int fd, Access access, Share share) {
-  bool ok = true;
-  if (Reads(access)) ok = ok && TakeMarker(fd, kHasRead);
-  if (Writes(access)) ok = ok && TakeMarker(fd, kHasWrite);
-  if (share == Share::Compat) {
-    ok = ok && TakeMarker(fd, CompatSlot());
-  } else {
-    ok = ok && TakeMarker(fd, kNonCompat);
-    if (DeniesRead(share)) ok = ok && TakeMarker(fd, kDenyRead);
-    if (DeniesWrite(share)) ok = ok && TakeMarker(fd, kDenyWrite);
+  for (const Claim& claim : kClaims) {
+    if (claim.made(access, share) && !TakeMarker(fd, claim.marker)) return ERROR_SHARING_VIOLATION;
   }
-  return ok ? 0 : ERROR_SHARING_VIOLATION;
+  // A compatibility open makes no denying claim; its process slot keeps the others out.
+  off_t mode = share == Share::Compat ? CompatSlot() : kNonCompat;
+  return TakeMarker(fd, mode) ? 0 : ERROR_SHARING_VIOLATION;
 }
 
 bool AnyOpen(int fd) { return MarkerHeld(fd, kBase, kAllSpan); }
